The download tests cannot tell whether fetch_media tries again. A cut photo or an unterminated video counts as correctly refused however often it is requested, and no test has a server that recovers after a failure. Please pin down the retry rules: an HTTP 500, 503 or 429 answer and a body cut short are asked for again, each configured wait allows one more request, and a 403 or 404 is final. A file saved after a retry must be complete, with no temporary file left beside it. Otherwise a broken retry loop would lose album files unnoticed.

The rules for fetch_media are written in its header. A failure that may pass is tried again after each wait in retry_backoff. Such failures are a missing answer, a time-out, HTTP 5xx or 429, and a body cut short. A video whose end nothing marks is also retried. The MediaStream tests look at the result and at the directory, but neither of those shows how many requests led to the outcome.

The refused bodies show the problem best. For /close-cut.jpg the present route always sends the first half of jpeg_ and closes the connection, and the test expects no file and a non-empty reason. If fetch_media asks once, that holds. If it asks five times, that holds too. The same is true of /close-video.mp4, so the retry loop could disappear or run too long and these checks would still pass.

The opposite direction is missing as well. A retry is useful only because a later attempt can succeed, and for that a test needs a route that fails first and then serves the whole file. The two routes I am changing give the same answer to every request, so they can only show the final refusal.

I therefore need two things in the fixture: a count of requests per path, and routes whose answer depends on that count. A helper called count increments the entry for req.path and returns the new value, so a handler can decide from it what to send. A second helper, requests, lets a test read the value afterwards. Counting on the server measures what really goes over the connection, whereas timing the waits would be indirect and fragile.

The handlers run on the server's threads while the test body reads the counts, so both helpers take a mutex. The count goes up before the handler prepares its answer, so any answer the client has received is already counted when fetch returns. I declare the map and the mutex ahead of local_. Members are destroyed in reverse order, so the server goes first and no handler can touch a destroyed map.

For HTTP statuses I prefer one parametrised route to a separate handler for each code. The path /fail/503/1.jpg means that the first request gets 503 and later ones get the photo. The two numbers come from the regular expression's groups, so each test states its scenario in the path it asks for. A new status or a longer series of failures then needs no further route.

A cut body comes in two forms, and they probably reach different checks. When the connection's closing ends the body, only the image's own end marker can reveal the cut. When a length is announced, the transfer itself is visibly short. The fixture's comment already speaks of bodies whole or cut, framed or not, so I add a route that announces jpeg_.size(), writes half of that and breaks off. Its second request receives the whole photo.

The video needs its own sequence because its end cannot be recognised from its bytes. The first answer to /close-video-once.mp4 has no length, and the second carries one through set_content. I move the video's bytes into a member, since two routes and one comparison now need the same value. It is still the 12 signature bytes followed by 1000 times 'v', so the body is 1012 bytes long and /close-video.mp4 sends what it sends today.

Take /fail/503/1.jpg with one wait configured. The first request gets 503, the second gets the photo, and requests returns 2. With no wait configured, the same path would give no file and a count of 1. For /close-cut.jpg, which never recovers, the outcome remains a refusal, but the test now also requires a count of 2. Today that number is not checked at all.

One wait alone does not prove the general rule, because an implementation that always retries once would pass. I run the attempt limit with 0, 1 and 3 waits. For 3 waits, a server that fails three times must still yield the file on the fourth request, and a server that fails four times must yield none after the same four requests. Checking both sides of the limit catches an error of one in either direction. The two cases use 503 and 500, which keeps their paths, and therefore their counts, apart across the loop.

The final statuses need a positive check too. The header's list of failures that may pass leaves out 403 and 404, so one request must be enough. I use the routes that would serve the photo to a second request. A wrong retry would then show twice, in the count and as a file that should not exist. I do not count requests for the HTML page or the endless body, because the header does not say clearly whether those are retried, and a test should not fix a number that nobody has promised.

After a successful retry, the contents matter as much as the file's existence. A temporary file that is not truncated between attempts could hold half a photo followed by a whole one. Comparing only the tail would miss that. I fetch /whole.jpg first and require every retried photo to equal that saved file byte for byte, including the capture date in its head. Both fetches use the same stem and date, so the saved bytes should not differ. The video gets no capture date, so it is compared with the served bytes directly.

Every fetch in the fixture ends at the same stem, so a file left from one pass of a loop could hide a failure in the next. I remove each saved file once it has been checked. The directory then has to hold exactly one file after a retried success and none after a refusal, which also covers temporary files from the failed attempts.

Several tests now read a saved file whole, so I use test::read_file, which the shared support header already declares, and switch the existing photo test to it as well. Its checks stay as they are, and the stream include is no longer needed there. I compare binary contents inside EXPECT_TRUE, because EXPECT_EQ would print unreadable bytes on failure. The extra waits are 1 ms each in the attempt-limit test, so they should add hardly any running time.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "service/album_files.hpp"
 #include "service/exif_date.hpp"
@@ -22,7 +24,8 @@
 // fetch_media. The first tests call the naming and path functions directly on strings. The
 // MediaStream tests run a local HTTP server whose routes send whole, cut, endless or wrong bodies;
 // fetch asks for one of them with a fixed stem and date, and the tests check both the result and
-// what is left in the temporary directory.
+// what is left in the temporary directory. Some routes count their requests and fail only at first,
+// which shows the failures that are tried again and how often.
 TEST(AlbumFiles, FolderNamesAreSafeEverywhere) {
   // Each forbidden or control character becomes one underscore, dots and spaces at the ends go,
   // and a name with nothing left becomes 相册. So "../../etc" turns into ".._.._etc" and then loses
@@ -87,7 +90,8 @@
   EXPECT_EQ(media_extension("<html>"), std::nullopt);
 }
 
-// The served bodies: whole or cut, framed or ended by the connection's closing.
+// The served bodies: whole or cut, framed or ended by the connection's closing. A file fetched from
+// a route that fails at first proves that it was asked for again.
 class MediaStream : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,17 +100,35 @@
           [this](const httplib::Request&, httplib::Response& res) { res.set_content(jpeg_, "image/jpeg"); });
     s.Get("/close-whole.jpg",
           [this](const httplib::Request&, httplib::Response& res) { by_close(res, jpeg_); });
-    s.Get("/close-cut.jpg", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/close-cut.jpg", [this](const httplib::Request& req, httplib::Response& res) {
+      count(req);
       by_close(res, jpeg_.substr(0, jpeg_.size() / 2));
     });
-    s.Get("/close-video.mp4", [](const httplib::Request&, httplib::Response& res) {
-      by_close(res, std::string("\0\0\0\x18"
-                                "ftypmp42",
-                                12) +
-                        std::string(1000, 'v'));
+    s.Get("/close-video.mp4", [this](const httplib::Request& req, httplib::Response& res) {
+      count(req);
+      by_close(res, video_);
     });
     s.Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>login</html>", "text/html");
+    });
+    // /fail/<status>/<n>.jpg answers its first n requests with the status, then serves the photo.
+    s.Get(R"(/fail/(\d+)/(\d+)\.jpg)", [this](const httplib::Request& req, httplib::Response& res) {
+      if (count(req) > std::stoul(req.matches[2].str())) return res.set_content(jpeg_, "image/jpeg");
+      res.status = std::stoi(req.matches[1].str());
+    });
+    // Announces the whole length but breaks off halfway; the second request gets the whole photo.
+    s.Get("/framed-cut-once.jpg", [this](const httplib::Request& req, httplib::Response& res) {
+      if (count(req) > 1) return res.set_content(jpeg_, "image/jpeg");
+      res.set_content_provider(jpeg_.size(), "image/jpeg",
+                               [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 sink.write(jpeg_.data(), jpeg_.size() / 2);
+                                 return false;
+                               });
+    });
+    // The whole video both times, but only the second answer carries its length.
+    s.Get("/close-video-once.mp4", [this](const httplib::Request& req, httplib::Response& res) {
+      if (count(req) > 1) return res.set_content(video_, "video/mp4");
+      by_close(res, video_);
     });
     // The blocks open with a JPEG signature, so the first bytes give no reason to refuse; the size
     // limit has to end it. A block is 3 + 65533 = 65536 bytes, so sixteen of them reach the 1 <<
@@ -147,6 +169,26 @@
 
   std::set<std::string> files() const { return test::files_under(dir_.path); }
 
+  // Counts a request for its path and returns how many there have been, this one included. The
+  // handlers run on the server's threads, hence the lock.
+  std::size_t count(const httplib::Request& req) {
+    std::lock_guard lock(requests_mutex_);
+    return ++requests_[req.path];
+  }
+
+  // How often a counting route was asked for `path`.
+  std::size_t requests(const std::string& path) {
+    std::lock_guard lock(requests_mutex_);
+    return requests_[path];
+  }
+
+  // Declared before the server, so that they outlive its handlers.
+  std::mutex requests_mutex_;
+  std::map<std::string, std::size_t> requests_;
+  std::string video_ = std::string("\0\0\0\x18"
+                                   "ftypmp42",
+                                   12) +
+                       std::string(1000, 'v');
   test::LocalServer local_;
   test::TempDir dir_{"album-media"};
   MediaFetchSettings settings_;
@@ -159,8 +201,7 @@
   ASSERT_TRUE(result.file) << result.reason;
   EXPECT_EQ(result.file->filename(), "20190501_080910_abcdef01.jpg");
   EXPECT_TRUE(result.capture_date_written);
-  std::ifstream in(*result.file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = test::read_file(*result.file);
   EXPECT_EQ(capture_date_of(bytes), "2019:05:01 08:09:10");
   // Only the head changed: the image data from the scan on is the same.
   EXPECT_TRUE(bytes.ends_with(jpeg_.substr(jpeg_.find("\xFF\xDA"))));
@@ -185,6 +226,8 @@
     EXPECT_FALSE(result.reason.empty()) << c.path;
   }
   EXPECT_TRUE(files().empty());
+  // The fixture allows one wait, so a body that may be cut short is asked for twice.
+  for (const char* path : {"/close-cut.jpg", "/close-video.mp4"}) EXPECT_EQ(requests(path), 2u) << path;
 }
 
 // The same kind of transfer as the cut photo, but here the JPEG data itself runs to its end. The
@@ -195,5 +238,65 @@
   EXPECT_EQ(fs::file_size(*result.file) >= jpeg_.size(), true);
 }
 
+// Each route fails once and then serves the photo. The file must equal the one a first attempt
+// saves, so nothing of the failed attempt may remain in it.
+TEST_F(MediaStream, PassingFailuresAreTriedAgain) {
+  const MediaResult direct = fetch("/whole.jpg");
+  ASSERT_TRUE(direct.file) << direct.reason;
+  const std::string expected = test::read_file(*direct.file);
+  fs::remove(*direct.file);
+  for (const char* path :
+       {"/fail/500/1.jpg", "/fail/503/1.jpg", "/fail/429/1.jpg", "/framed-cut-once.jpg"}) {
+    const MediaResult result = fetch(path);
+    ASSERT_TRUE(result.file) << path << ": " << result.reason;
+    EXPECT_EQ(requests(path), 2u) << path;
+    EXPECT_TRUE(test::read_file(*result.file) == expected) << path;
+    EXPECT_EQ(files().size(), 1u) << path;
+    fs::remove(*result.file);  // the next path saves under the same name
+  }
+}
+
+// With n waits a server may fail n times and still deliver; one failure more and the file is given
+// up after the same number of requests. The two statuses keep the paths of the passes apart.
+TEST_F(MediaStream, EachWaitAllowsOneMoreRequest) {
+  for (const std::size_t waits : {0u, 1u, 3u}) {
+    settings_.retry_backoff.assign(waits, std::chrono::milliseconds(1));
+    const std::string in_time = "/fail/503/" + std::to_string(waits) + ".jpg";
+    const MediaResult kept = fetch(in_time);
+    ASSERT_TRUE(kept.file) << in_time << ": " << kept.reason;
+    EXPECT_EQ(requests(in_time), waits + 1) << in_time;
+    fs::remove(*kept.file);
+
+    const std::string too_late = "/fail/500/" + std::to_string(waits + 1) + ".jpg";
+    const MediaResult lost = fetch(too_late);
+    EXPECT_FALSE(lost.file) << too_late;
+    EXPECT_FALSE(lost.reason.empty()) << too_late;
+    EXPECT_EQ(requests(too_late), waits + 1) << too_late;
+    EXPECT_TRUE(files().empty()) << too_late;
+  }
+}
+
+// A second request would get the photo, so a wrong retry shows in the file as well as in the count.
+TEST_F(MediaStream, RefusedAndMissingFilesAreAskedForOnce) {
+  for (const char* path : {"/fail/403/1.jpg", "/fail/404/1.jpg"}) {
+    const MediaResult result = fetch(path);
+    EXPECT_FALSE(result.file) << path;
+    EXPECT_FALSE(result.reason.empty()) << path;
+    EXPECT_EQ(requests(path), 1u) << path;
+  }
+  EXPECT_TRUE(files().empty());
+}
+
+// The bytes are the same both times; only the length of the second answer shows that they are all.
+TEST_F(MediaStream, VideoWithoutAnEndIsTriedAgain) {
+  const MediaResult result = fetch("/close-video-once.mp4", true);
+  ASSERT_TRUE(result.file) << result.reason;
+  EXPECT_EQ(result.file->filename(), "20190501_080910_abcdef01.mp4");
+  EXPECT_EQ(requests("/close-video-once.mp4"), 2u);
+  EXPECT_FALSE(result.capture_date_written);
+  EXPECT_TRUE(test::read_file(*result.file) == video_);
+  EXPECT_EQ(files().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaly
